The declared-reports tests compare the reports with their routines, but not with the print windows' tables made from the same declarations. A report declared twice, or a "Create RTF" offer that differs from its declared mark, can go unnoticed there. Check that each declared report stands exactly once in its window's table, can be found by name, and offers "Create RTF" as marked, with and without MapPoint.

The comment at the top of the file sets the declared reports against the routines, and the closing checks stay within that. They ask whether a report named as not offered yet is declared at all, and whether at least six reports are offered. The first check uses `std::any_of` over `declared`, which is satisfied by one match and equally by two. The second is a lower bound, so an extra entry can only help it. Neither says anything about the tables in which the print windows look up their report names.

Those tables matter because a print window dispatches by name. `ReportTable` is made from the declared reports, `FindReport` looks a name up in it, and `OffersRtf` decides whether "Create RTF" is available. If a report is declared twice with different `RtfMark` values, the lookup probably settles on one of the two entries, and the other mark is silently ignored. The declaration then looks right in its header while the window behaves differently.

I want a second test case beside the existing one, because a failure about tables and marks is a different fault from a missing routine and should be reported under its own name. It walks `DeclaredReports()` itself, so a new report is covered without a second list to maintain. I count matches in the window's own table instead of searching for duplicates in the declared list. One count of exactly 1 then catches both a missing report and a repeated one. The same name in two windows remains legitimate, since `ReportId` equality compares the window name as well as the report name.

Take `PrintQVList` of `frmPrintObj`. If it were declared twice, the closing checks here would still pass, whereas the new count would be 2 and fail with the window and report name in the message. For the mark, `PrintContactD` of `frmPrintLH` is declared `RtfMark::RtfWithoutMapPoint`, so the test expects `OffersRtf` to return true when MapPoint is not installed and false when it is. A report marked `RtfMark::Rtf` expects true in both states, and one marked `RtfMark::None` expects false in both. I write the expectation as a `switch` over the three marks, so that each meaning is spelled out in one place.

An empty declared list would make the new loop pass without checking anything, but the existing lower bound of six offered reports already excludes that. I use `EXPECT` checks throughout, so one bad report does not hide the next. `FindReport` is only compared with null and its result is never dereferenced, so a failed lookup cannot crash the test. The file should include `printing/ReportTables.h` directly, since it now calls that header's functions, and its opening comment has to mention the tables as well as the routines.

@@ -1,9 +1,11 @@
 // The reports the request headers declare against the routines once every area is installed:
 // a report of a built area has its routine, or is named here as not offered yet (its routine
 // comes later; its requesters hide or pass it over); a report of an area still to come has
-// none.
+// none. And against the print windows' tables made from them: each report stands once in its
+// window's table, and the window offers "Create RTF" for it as its declaration marks it.
 #include "InstallAreas.h"
 #include "printing/PrintWindowUi.h"
+#include "printing/ReportTables.h"
 #include "requests/CommonPrints.h"
 #include "requests/ContactPrints.h"
 #include "requests/DeclaredReports.h"
@@ -52,3 +54,31 @@
             << "named but not declared: " << report->name;
     EXPECT_GE(offered, 6) << "the screen image, the letter and the entry window's four prints";
 }
+
+TEST(DeclaredReports, EachReportStandsOnceInItsWindowsTableAndOffersRtfAsMarked) {
+    ResetProcessState();
+    for (const ReportId* report : DeclaredReports()) {
+        const QString window = report->window.text();
+        const std::string what = window.toStdString() + " " + report->name;
+        const auto& table = ReportTable(window);
+        const auto entries = std::count_if(table.begin(), table.end(), [&](const ReportId* r) { return *r == *report; });
+        EXPECT_EQ(entries, 1) << "not exactly once in its window's table: " << what;
+        EXPECT_NE(FindReport(window, report->text()), nullptr) << "not found by its name: " << what;
+
+        bool withoutMapPoint = false, withMapPoint = false;
+        switch (report->rtf) {
+        case RtfMark::None:
+            break;
+        case RtfMark::Rtf:
+            withoutMapPoint = withMapPoint = true;
+            break;
+        case RtfMark::RtfWithoutMapPoint:
+            withoutMapPoint = true;
+            break;
+        }
+        EXPECT_EQ(OffersRtf(window, report->text(), false), withoutMapPoint)
+            << "\"Create RTF\" without MapPoint is not as marked: " << what;
+        EXPECT_EQ(OffersRtf(window, report->text(), true), withMapPoint)
+            << "\"Create RTF\" with MapPoint is not as marked: " << what;
+    }
+}
